When the `--statstest` run fails, it ends on "RÉSULTAT : ÉCARTS, voir plus haut", and the user has to reread the whole output to find which comparison went wrong. The relaunch step is the worst: it prints "DIFFÉRENT" without saying which home figure moved.

A failing run should give, just before its result line, the number of steps that differ and the name of each one. Where a step compares the home figures, it should also give each differing figure with its reference value and the value found. The existing lines, a passing run's output and the returned result stay as they are.

The verdict today is one long conjunction. `passed` combines `n0`, four comparisons of home figures against `l`, `d1.isEmpty()`, `n1`, `n2`, `n3`, `syntheticOk`, `n5`, `n6` and `n7`. Only the combined Boolean reaches the last `print`, so thirteen separate answers shrink to one, and the text can only say "voir plus haut".

Some of those answers are easy to find higher up. The notebook and meetings lines end in "oui" or "NON", and the reports line carries a number of differences. The relaunch line is less helpful: it prints `same(fc == l)` and `same(fd == l)`, which say identical or different and nothing more. `fa` and `fb` each go through `table`, but `fc` and `fd` do not, so someone who sees "DIFFÉRENT" there cannot tell whether the words, the streak or the ranking of applications moved.

Take a folder where `l.totalWords` is 1200, both `fc.totalWords` and `fd.totalWords` are 1180, the second purge removes nothing, and everything else agrees. The present code prints "Relancement (relu depuis stats.json) : DIFFÉRENT, 2e purge : 0 effacée(s), DIFFÉRENT", and later the generic result line. The numbers 1200 and 1180 are never set side by side for the relaunch. With the new code, the result line is preceded by "Étapes en écart : 2 sur 13", then "Relancement" with "mots au total : 1200 → 1180" beneath it, then "Relancement + 2e purge" with the same detail.

A second case is a run where only `meetings.json` changed. Today it prints "NON" on the meetings line, and the end of the output does not mention it. Afterwards the end reads "Étapes en écart : 1 sur 13" followed by "Réunions inchangées". That step has no figures to show, so its name stands alone, and the earlier line still carries the context.

I want a small `Verdict` class in the anonymous namespace that receives each result as the run goes along. The simplest alternative is to keep the conjunction and add a chain of conditions next to it that print names. That would keep two lists of the same thirteen results, and a step added to one but forgotten in the other would either fail without a name or be named without failing the run. With `Verdict`, the call that registers a step is also what makes the run fail, so the two cannot drift apart.

Another option is to call `table` for `fc` and `fd` as well. It would add two blocks to every run, including passing ones, and it would still leave the reader to work out which step broke the result. A summary that appears only on failure keeps the normal output unchanged and answers the question where the user is already looking, at the end.

For the home figures I compare field by field in `differingFigures`: total words, words today, minutes saved, words per minute, streak, the seven days and the applications. Those are the seven members of `StatsTest::Figures`. The two lists are turned into one text each, because a change in one day or one application is easiest to read when the whole row appears on both sides of the arrow.

The pass or fail decision must not depend on those texts. `Verdict::figures` uses `expected == found`, the same equality the conjunction relies on, and passes the texts only as details. If two application lists ever joined to the same text while being different lists, the step would still fail and still be named, only without a detail line. The reverse cannot happen, since `step` drops the details when the step passed.

The order of the work matters, because the run writes to the folder as it goes. I keep the existing locals and register them right after they are computed, so `keptHistory`, `manualDeletion`, `syntheticHistory` and `catchUp` run exactly when they do now and print in the same places. The `n0` case deserves attention: when `before` is empty, the expression is true without calling `keptHistory`, so the step counts among the thirteen as passed. That matches its present weight in the conjunction, and it keeps the denominator the same from one folder to the next.

The result line has to stay last, and its two texts have to stay as they are, because a script or a test may well look for them. So the summary goes between the blank line and the result. "Voir plus haut" then points at something directly above it, which suits the wording. When no step failed, `printFailed` returns without printing, so a passing run emits no new line. The command that launches the check turns the returned Boolean into exit code 0 or 1, and that result follows the same thirteen conditions as before.

The only new types and functions are local to the anonymous namespace, and they use `StatsTest::Figures` and `StatsTest::Print`, which are public already. The French texts follow the habit of the surrounding code: `QString::fromUtf8` where there is an accent or an arrow, `QStringLiteral` otherwise. The refusals return before any step exists, so they are not concerned.

A test should run the check on a healthy copy and confirm that the output has no "Étapes en écart" line and ends on the identical-figures result. It should then provoke a failure, for instance with a `stats.json` that has lost words for a day the history still holds, and confirm that "Historique et stats.json" is named before the result line and that the run returns false. Whether other steps fail along with it on such a folder still has to be checked, so the test should look for the name rather than fix the count. A relaunch difference is harder to provoke from a folder alone, so that detail line probably needs a review by eye.

@@ -35,6 +35,73 @@
 {
     return yes ? QStringLiteral("identique") : QString::fromUtf8("DIFFÉRENT");
 }
+
+QString joined(const QList<qint64> &numbers)
+{
+    QStringList texts;
+    for (const qint64 number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(" "));
+}
+
+// One line per home figure that differs: its name, the reference and what was found.
+QStringList differingFigures(const StatsTest::Figures &expected, const StatsTest::Figures &found)
+{
+    QStringList lines;
+    const auto texts = [&lines](const QString &name, const QString &left, const QString &right) {
+        if (left != right)
+            lines.append(name + QStringLiteral(" : ") + left + QString::fromUtf8(" → ") + right);
+    };
+    const auto numbers = [&texts](const QString &name, qint64 left, qint64 right) {
+        texts(name, QString::number(left), QString::number(right));
+    };
+    numbers(QStringLiteral("mots au total"), expected.totalWords, found.totalWords);
+    numbers(QStringLiteral("mots du jour"), expected.wordsToday, found.wordsToday);
+    numbers(QString::fromUtf8("minutes gagnées"), expected.minutesSaved, found.minutesSaved);
+    numbers(QStringLiteral("mots par minute"), expected.wpm, found.wpm);
+    numbers(QString::fromUtf8("jours d'affilée"), expected.streak, found.streak);
+    texts(QStringLiteral("sept derniers jours"), joined(expected.week), joined(found.week));
+    texts(QStringLiteral("applications"), expected.apps.join(QStringLiteral(", ")),
+        found.apps.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// How each step of the run came out: the run passes when every step did, and the steps
+// that did not are named before the result.
+class Verdict {
+public:
+    void step(const QString &name, bool ok, const QStringList &details = {})
+    {
+        ++steps_;
+        if (ok)
+            return;
+        ++failed_;
+        lines_.append(QStringLiteral("  ") + name);
+        for (const QString &detail : details)
+            lines_.append(QStringLiteral("    ") + detail);
+    }
+    // A step that holds the home figures against the reference.
+    void figures(const QString &name, const StatsTest::Figures &expected, const StatsTest::Figures &found)
+    {
+        step(name, expected == found, differingFigures(expected, found));
+    }
+    bool passed() const { return failed_ == 0; }
+    // Nothing when every step passed.
+    void printFailed(const StatsTest::Print &print) const
+    {
+        if (passed())
+            return;
+        print(QString::fromUtf8("Étapes en écart : ") + QString::number(failed_) + QStringLiteral(" sur ")
+            + QString::number(steps_));
+        for (const QString &text : lines_)
+            print(text);
+    }
+
+private:
+    int steps_ = 0;
+    int failed_ = 0;
+    QStringList lines_;
+};
 
 qsizetype notebookCount(const QList<Dictation> &items)
 {
@@ -117,6 +184,8 @@
     // The file itself is held against the history it still has: a file that lost words
     // would otherwise be its own reference.
     const bool n0 = !before || keptHistory(h, *before, print);
+    Verdict verdict;
+    verdict.step(QStringLiteral("Historique et stats.json"), n0);
 
     // 13–18. Take-over and purge. The stores live at the run's moment too.
     const platform::FixedClock at(now);
@@ -126,6 +195,8 @@
     const Figures fb = current(s1, now);
     table(l, fa, QString::fromUtf8("APRÈS REPRISE, AVANT PURGE"), print);
     table(l, fb, QString::fromUtf8("APRÈS REPRISE + PURGE"), print);
+    verdict.figures(QStringLiteral("Reprise, avant purge"), l, fa);
+    verdict.figures(QStringLiteral("Reprise + purge"), l, fb);
     print(QString());
     print(QStringLiteral("Purge : ") + QString::number(p1) + QString::fromUtf8(" dictées effacées, ")
         + QString::number(a0 - audioCount()) + QStringLiteral(" audios effacés"));
@@ -141,6 +212,8 @@
     const std::optional<QByteArray> m1 = readFile(meetingsPath);
     const bool n2 = m0 == m1;
     print(QString::fromUtf8("Réunions (meetings.json) inchangées : ") + yesNo(n2));
+    verdict.step(QString::fromUtf8("Carnet gardé en entier"), n1);
+    verdict.step(QString::fromUtf8("Réunions inchangées"), n2);
 
     // 19. Relaunch on what the first store left.
     Store s2(at);
@@ -150,6 +223,8 @@
     print(QStringLiteral("Relancement (relu depuis stats.json) : ") + same(fc == l)
         + QStringLiteral(", 2e purge : ") + QString::number(p2) + QString::fromUtf8(" effacée(s), ")
         + same(fd == l));
+    verdict.figures(QStringLiteral("Relancement"), l, fc);
+    verdict.figures(QStringLiteral("Relancement + 2e purge"), l, fd);
 
     // 20. Reports.
     const auto [r, d1]
@@ -157,6 +232,7 @@
     print(QString::fromUtf8("Rapport (jour, semaine, mois, année) : ") + QString::number(r)
         + QString::fromUtf8(" périodes comparées, ") + QString::number(d1.size())
         + QString::fromUtf8(" écart(s)"));
+    verdict.step(QStringLiteral("Rapports"), d1.isEmpty());
     for (const QString &text : d1.mid(0, 5))
         print(QStringLiteral("  ") + text);
 
@@ -164,6 +240,9 @@
     const bool n3 = stats_steps::manualDeletion(s2.items(), print);
     const bool syntheticOk = stats_steps::syntheticHistory(dir, now, print);
     const bool n5 = stats_steps::catchUp(dir, s2, l, now, print);
+    verdict.step(QStringLiteral("Suppression manuelle"), n3);
+    verdict.step(QString::fromUtf8("Historique synthétique"), syntheticOk);
+    verdict.step(QString::fromUtf8("Rattrapage d'une dictée manquée"), n5);
 
     // 24–25.
     const auto [n6, edgeLines] = edgeCases(dir, now);
@@ -173,10 +252,13 @@
     for (const QString &text : shareLines)
         print(text);
 
-    // 26. Verdict.
-    const bool passed = n0 && l == fa && l == fb && fc == l && fd == l && d1.isEmpty() && n1 && n2 && n3
-        && syntheticOk && n5 && n6 && n7;
+    verdict.step(QStringLiteral("Cas limites"), n6);
+    verdict.step(QStringLiteral("Partage entre appareils"), n7);
+
+    // 26. Verdict, after the names of the steps that differ.
+    const bool passed = verdict.passed();
     print(QString());
+    verdict.printFailed(print);
     print(passed ? QString::fromUtf8("RÉSULTAT : chiffres identiques avant et après")
                  : QString::fromUtf8("RÉSULTAT : ÉCARTS, voir plus haut"));
     return passed;
